Passing expect label and expect static checks do work on every evaluation that only a differing value needs: copying the label's text, or trying to read identical texts as numbers. Scripts repeat these checks many times, so make passes cheaper while keeping results and messages unchanged.

A script's repeats can run up to ten million commands, so an expect inside a repeat is a hot path, and nearly every evaluation of it passes. The first failure returns Outcome::expectationFailed and the run goes no further. Work that only serves a difference should therefore wait until there is one. In expectStatic, sameNumber is computed before found and expected are compared as texts, so identical texts still go through parseNumber. That is worst for words such as true, because parseNumber probably wraps std::stod and turns its exception into false, and a thrown and caught exception costs far more than a short string comparison. In expectLabel, found is a std::string of its own, so the label's text is copied on each check, although the copy is only needed for the message.

I compare the texts first in expectStatic and return Outcome::carryOn when they are equal. The numeric comparison then runs only for texts that differ. Making parseNumber itself free of exceptions would also help, but equal numbers would still be parsed twice for nothing, whereas the early return avoids both costs. In expectLabel I compare textValue() directly, since it returns a reference, and build the found text only in the mismatch call.

With expected "true" and found "true", the present lines try to parse "true", get false, and pass because the texts match. The new lines pass without calling parseNumber. With expected ".50" and found "0.5", the texts differ, so both versions parse the two numbers, get a difference of 0, which is below 1e-6, and pass.

The test for an unknown static stays ahead of the new return, so such a name still fails as an error. A missing label must still mismatch even when the script expects "(no such object)", so the null test remains separate and comes before textValue() is called. Tests should pin down that case, an exact word match, a number written two ways, and a true against false mismatch with its message.

@@ -441,12 +441,13 @@
     const std::string& name = command.words[1];
     std::string expected = expectedText(command.rest);
     Object* label = run.engine.scene().find(name);
-    std::string found = label == nullptr ? "(no such object)" : label->textValue();
     // The null test stands on its own so that a script expecting the words "(no such object)"
     // cannot be satisfied by a missing label. A missing object counts as a failed expectation
-    // here, whereas in click it is an error.
-    if (label == nullptr || found != expected) {
-        return run.mismatch(command, "label " + name, expected, found);
+    // here, whereas in click it is an error. The label's text is compared in place and copied
+    // only for the message, as a repeat may come here millions of times.
+    if (label == nullptr || label->textValue() != expected) {
+        return run.mismatch(command, "label " + name, expected,
+                            label == nullptr ? "(no such object)" : label->textValue());
     }
     return Outcome::carryOn;
 }
@@ -500,6 +501,11 @@
     if (!known) {
         run.fail(command, "no shared static " + name);
     }
+    // Equal texts settle it before any parsing: parseNumber throws and catches an exception for
+    // a word such as true, which is dear in a repeat.
+    if (found == expected) {
+        return Outcome::carryOn;
+    }
     // A number is the same number however it is written (0.5 and .50).
     double expectedNumber = 0;
     double foundNumber = 0;
@@ -508,7 +514,7 @@
     // as equal.
     bool sameNumber = parseNumber(expected, expectedNumber) && parseNumber(found, foundNumber) &&
                       std::fabs(expectedNumber - foundNumber) < 1e-6;
-    if (found != expected && !sameNumber) {
+    if (!sameNumber) {
         return run.mismatch(command, "static " + name, expected, found);
     }
     return Outcome::carryOn;
